Let a description replace the entries that are always written. Today the path "Id", the "Pos" of path and navigation nodes, the "Type" and "Tolerance" of navigation nodes, and the "StartNode", "EndNode" and "Type" of links go out even when the caller supplies its own entry with the same key in `keys` or `extra`. The block then holds both, so a test cannot present a malformed or differently typed value by itself. When the caller supplies such a key, only the caller's entry should be written, where it is written today. Descriptions without such a key must give the same output as before.

The writers put a fixed set of entries into each block and then append whatever the caller lists in `keys` or `extra`. For a link, "StartNode", "EndNode" and "Type" are added unconditionally, and the loop over `link.extra` follows. Neither step looks at the other, so an extra entry with one of those keys becomes a second entry beside the regular one. The same holds for "Id" on a path and for the "Pos" entries of nodes.

This matters because the extra lists exist so that tests and fuzz seeds can carry odd or refused keys. A test that wants to know how a reader treats a link whose "EndNode" is a text cannot ask that question cleanly today. The good integer comes first and the text second, so the result depends on how the reader handles duplicates as well as on how it handles the wrong type.

Take a link with start 0, end 1 and type 0, whose `extra` holds `PropertyNode::Text("EndNode", "far")`. Under the present lines the block receives four children: "StartNode" 0, "EndNode" 1, "Type" 0 and "EndNode" "far". With the new behaviour it receives three: "StartNode" 0, "Type" 0 and "EndNode" "far". A path with id 7 and a text "Id" of "seven" in `path.keys` behaves the same way: it carries both ids now, and only "seven" afterwards.

Some entries need no such treatment, because the description can already leave them out. A negative `nodesCount` drops "Nodes", an empty `path.type` drops the path's "Type", a zero `time` drops "Time", and an empty `connections` list drops "Connections". A caller who wants a strange "Time" can leave the field at 0 and put the entry in the extra list. I limit the change to the entries that have no such switch. This also keeps a deliberate second "Connections" entry possible next to the regular one, which is a reasonable thing for a test to write.

The check is the same for all these entries, so I put it in one small local helper, `AddUnlessGiven`. It takes the block, the regular entry and the caller's list, and adds the regular entry only if no entry in the list has the same key. `PropertyNode` already exposes `Key()`, so the comparison needs nothing new from that class. A separate flag per entry in the descriptions would be the other route, but it would add eight switches to say something that the extra list already says.

I considered moving the caller's entry to the position of the regular one, and I decide against it. The loops over `path.keys` and `link.extra` write the caller's entries in the caller's order, and that order is part of what a test controls. Skipping the regular entry leaves those loops untouched. In the link example "EndNode" therefore comes after "Type" rather than before it. For a path, a supplied "Id" still precedes the nodes, since the loop over `path.keys` runs before the loop over `path.nodes`.

The comparison uses the key alone, spelled exactly. The kind must not count, because replacing an integer with a text is the main use. The index does not count either: an extra "Type" with index 1 also displaces the plain "Type". Raw text is created without a key, so it should match none of these names, and the regular entry stays next to it. If the list holds two entries with the same key, both are written. That is also how a caller can still produce a duplicate on purpose: it lists both values itself.

There is one visible difference for existing callers. Anyone who passes one of these keys in an extra list today gets one entry fewer. The sample writers, the corpus maker and the tests all go through these functions, so their extra lists still have to be checked for a duplicate that is intended. Where there is one, adding the regular value to the list as well restores both entries. With an empty list, or one that holds only other keys, the helper's loop finds no match and the regular entry is added exactly where it was.

The description at the top of the source says that the order of the Add calls is the order in the file. That remains true, but it no longer tells the whole story, since some calls may now add nothing. I extend it with a sentence about entries that give way.

A test should pin down three things for each kind of block. With no matching key, the text document is unchanged. With a matching key of another kind, the key appears once and carries the caller's value. With two matching entries, both appear in the caller's order. The link case deserves a check on the order of its children too, because "EndNode" moves behind "Type" there. A last case with an extra "Time" beside a nonzero `time` should still show two entries, which fixes the boundary of the rule.

@@ -3,11 +3,37 @@
  * holding a child block per node or link. NavGraph goes a step earlier and fills a description
  * from positions and links, which NavDataObject then converts like a hand-filled one. Children are
  * written in the order they were added, so the order of the Add calls here is the order in the
- * file.
+ * file. The entries that every block of a kind carries, such as a link's StartNode, give way to an
+ * entry with the same key in the description's own list (keys or extra), see AddUnlessGiven.
  */
 #include "tools/PathDataWriter.h"
 
 namespace Tools {
+
+namespace {
+
+// Adds one of the entries that every block of its kind carries, unless the caller's own entries
+// hold one with the same key. The own entry is then written instead, at its place among the own
+// entries, so that a test can give a node a position written as text, say, without a good position
+// beside it.
+//
+// Only the key counts: the kind, value and index of the own entry may all differ. Two own entries
+// with the key are both written, which is the way to ask for a duplicate. Raw text has no key and
+// replaces nothing.
+//
+// Entries that the description can already leave out, such as a "Time" of 0 or an empty list of
+// connections, do not go through here. An own entry with such a key is written in addition.
+void AddUnlessGiven(PropertyNode& block, const PropertyNode& usual,
+                    const std::vector<PropertyNode>& own)
+{
+    for (const PropertyNode& entry : own) {
+        if (entry.Key() == usual.Key())
+            return;
+    }
+    block.Add(usual);
+}
+
+} // namespace
 
 PropertyNode PathObject(const PathDescription& path)
 {
@@ -16,14 +42,16 @@
     // match path.nodes.size().
     if (path.nodesCount >= 0)
         block.Add(PropertyNode::Int("Nodes", path.nodesCount));
-    block.Add(PropertyNode::Int("Id", path.id));
+    // An "Id" in path.keys is written instead of path.id, with the other keys below.
+    AddUnlessGiven(block, PropertyNode::Int("Id", path.id), path.keys);
     if (!path.type.empty())
         block.Add(PropertyNode::Text("Type", path.type));
     for (const PropertyNode& key : path.keys)
         block.Add(key);
     for (const PathNodeDescription& node : path.nodes) {
         PropertyNode entry = PropertyNode::Block("Node");
-        entry.Add(PropertyNode::Vector("Pos", node.position));
+        // Time and StopTime need no such check: a value of 0 leaves them out.
+        AddUnlessGiven(entry, PropertyNode::Vector("Pos", node.position), node.extra);
         if (node.time != 0.0f)
             entry.Add(PropertyNode::Float("Time", node.time));
         if (node.stopTime != 0.0f)
@@ -47,9 +75,9 @@
         block.Add(PropertyNode::Int("NavNodes", int32_t(data.nodes.size())));
     for (const NavNodeDescription& node : data.nodes) {
         PropertyNode entry = PropertyNode::Block("NavNode");
-        entry.Add(PropertyNode::Vector("Pos", node.position));
-        entry.Add(PropertyNode::Int("Type", node.type));
-        entry.Add(PropertyNode::Float("Tolerance", node.tolerance));
+        AddUnlessGiven(entry, PropertyNode::Vector("Pos", node.position), node.extra);
+        AddUnlessGiven(entry, PropertyNode::Int("Type", node.type), node.extra);
+        AddUnlessGiven(entry, PropertyNode::Float("Tolerance", node.tolerance), node.extra);
         // The count doubles as the entry's index: links 0, 2 and 5 give index 3 and the text value
         // "3 0 2 5".
         if (!node.connections.empty())
@@ -62,9 +90,11 @@
         block.Add(PropertyNode::Int("NavLinks", int32_t(data.links.size())));
     for (const NavLinkDescription& link : data.links) {
         PropertyNode entry = PropertyNode::Block("NavLink");
-        entry.Add(PropertyNode::Int("StartNode", link.start));
-        entry.Add(PropertyNode::Int("EndNode", link.end));
-        entry.Add(PropertyNode::Int("Type", link.type));
+        // With an own "EndNode" the order is StartNode, Type and then the own entry: the extra
+        // entries keep their place at the end of the block.
+        AddUnlessGiven(entry, PropertyNode::Int("StartNode", link.start), link.extra);
+        AddUnlessGiven(entry, PropertyNode::Int("EndNode", link.end), link.extra);
+        AddUnlessGiven(entry, PropertyNode::Int("Type", link.type), link.extra);
         for (const PropertyNode& key : link.extra)
             entry.Add(key);
         block.Add(entry);
